On large planes, fpCalcHist, fpStats and fpGetEndpoints do their counting on one core, and fpStats also makes its two summing passes one after the other on that core. The extremes pass is already divided over several cores, so these three exports stay slow however many workers are allowed. They should use the allowed workers for large planes, and small planes should start no threads. Every result must stay bit for bit what it is today, including NaN handling, the histogram's singles, Mean and StdDev. A single-worker setting must still run everything serially.

The extremes are already computed in chunks on several cores and combined in order. The counting beside them is not: unitHistogram is one loop over all n values on the caller's thread, and the loop over the rows in fpGetEndpoints is the same. In fpStats two more serial passes come on top, one for the sum and one for the squared deviations. A large plane is therefore walked four times in fpStats, and only one of those walks uses more than one core.

These passes fall into two groups. Counts are whole numbers, so adding them in another order gives the same totals. The two sums in fpStats are double-precision sums taken in storage order, and the header comment promises that order. I can split the first group freely, but I must leave the second group as one uninterrupted walk.

Splitting the sums would change results. Take the values 2^53, 1 and 1 in that order. A double accumulator reaches 2^53, and each following 1 is rounded away, so the sum stays 2^53. If the last two values were summed apart and joined later, the sum would be 2^53 + 2. So moments keeps both loops as they are, the sum first and then the squares, because the squares need the finished mean.

What I can do is run that walk at the same time as the counting, since neither needs the other's result. The median, mode, Black and White walks need the finished histogram, but they only cross 65536 bins and can stay where they are. In fpStats the survey call therefore takes the moments as an extra task, and one worker is set aside for it when the number of counting runs is chosen.

I considered an outer parallel call with the histogram's own parallel call nested inside it. That would put more threads to work than KorThreads::Workers() allows, and RunSideBySide falls back to fresh threads when a task itself makes such a call. One flat list of tasks avoids both problems: the counting runs come first and the extra task last, all handed to a single parallelFor.

Threads cannot share one table of counts without atomics, so each run needs its own. Run 0 counts in the caller's table, which means an undivided plane needs no second table. A table is 65536 uint32_t counts, or 256 KiB, and every extra one has to be zeroed and added up by one thread. With dozens of workers that serial part would start to rival the counting itself, so I cap the runs at 8. The extra memory is then at most 7 tables, or 1.75 MiB.

The lower limit for a run is kParallelGrain, 262144 values, which is four times the number of bins, so a run always has clearly more counting to do than its table costs to merge. Below that many values, countInRuns passes the number of tasks as the minimum per thread, so parallelFor makes a single call on the caller's thread. A small plane given to fpStats thus starts no threads, even though it has two tasks.

Since the histogram and the extremes read the same values, I take both in one pass over each run. This needs the rule for joining the extremes of consecutive runs, which so far sits inside the loop in minMax. I move it into join, and move the per-value step into a member of Extremes, so both users share one version of the NaN rules. minMax itself keeps its chunks and its result.

The NaN rule is the delicate part. Suppose one run ends with Max at 500, the next run's last value is NaN, and the run after that has 300 as its largest value. Serially, NaN replaces 500, and the next value then replaces NaN, so Max ends at 300. With join, the middle run has hasNaN set and hands over its own NaN; then mx != mx holds and the last run's 300 is taken. Min never takes a NaN on either path.

An empty plane needs care too. Its only run would hand over the NaN that Extremes starts from, and join would store that in Max. minMax avoids this with its break, so survey joins nothing when n is 0 and leaves the start values kNearMaxSingle and -kNearMaxSingle in place. For n above 0 no run is empty, because there is more than one run only from 2 * 262144 values on.

The conversion to singles also has to come last. A bin with 16777217 pixels becomes 16777216 as a single. If each run converted its own counts and the singles were added, rounding could happen at different points. I add the integers first and convert each total once, as the present code does, so hist holds the same singles, and the White walk that accumulates them in single precision sees the same input.

Take a 1024 by 1024 plane, 1048576 values, with four workers. Today fpCalcHist counts it on one thread. With the new code it is cut into four runs of 262144 values, using three extra tables. fpStats uses three counting runs, starting at 0, 349525 and 699050, while the fourth worker computes the moments. With one worker, both exports do all of this on the calling thread. A three-value plane of -1, NaN and 70000 gives two counts in bin 0, one in bin 65535, Min -1 and Max 70000, before and after.

fpGetEndpoints works on rows inside a border, so I cut whole rows there. With Border 2 on a 2052 by 2052 plane, 2048 rows of 2048 pixels remain, which gives 8 runs of 256 rows with eight or more workers. A very wide plane with few rows may leave some runs without a row, which is harmless because there are no extremes to join. A border that leaves nothing still skips the counting, so total stays 0. The limits and the bin walks below it are untouched.

The tables and the list of extremes are allocated inside the work, so a failed allocation is caught by frame and returned as its exception status, fsMathError by default. For tests I would compare fpStats, fpCalcHist and fpGetEndpoints on a plane of several million values against plain serial loops, bit for bit. The values should include NaNs on both sides of a run boundary, negatives and values above 65535. I would also cover an empty plane, one just below 262144 values, and a process with KORVANE_THREADS set to 1.

@@ -1,6 +1,8 @@
 // Statistics and histograms: extremes, mean, the 65536-bin unit histogram
 // with its moments and black and white points, and the endpoints of an
-// integer plane. Sums keep their stated precision and storage order.
+// integer plane. Sums keep their stated precision and storage order; counts
+// and extremes are taken in runs on several cores, which changes no result.
+#include <functional>
 #include <vector>
 
 #include "frame.h"
@@ -12,6 +14,10 @@
 constexpr size_t kBins = 65536;
 // The largest finite single less two units in the last place.
 constexpr float kNearMaxSingle = 3.4028230E+38f;
+// Every counting run but the first has a table of its own, which one thread
+// zeroes and adds up: more runs than this would spend on the tables what they
+// save on the counting.
+constexpr size_t kMaxCountingRuns = 8;
 
 // Max is replaced whenever Max >= v does not hold, so a NaN is taken and
 // dropped again by the next value; Min never takes a NaN.
@@ -32,14 +38,25 @@
 struct Extremes {
     float mn, mx;
     bool hasNaN = false;
+    void add(float v) {
+        if (v != v) hasNaN = true;
+        track(v, mn, mx);
+    }
 };
 Extremes runExtremes(const float* p, size_t n, float startMin) {
     Extremes e{startMin, std::numeric_limits<float>::quiet_NaN()};
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != p[i]) e.hasNaN = true;
-        track(p[i], e.mn, e.mx);
-    }
+    for (size_t i = 0; i < n; ++i) e.add(p[i]);
     return e;
+}
+
+// Joins the extremes of the next run, which holds at least one value, to
+// those of all values before it.
+inline void join(const Extremes& e, float& mn, float& mx) {
+    if (e.hasNaN || mx != mx)
+        mx = e.mx;  // the run started afresh after a NaN
+    else if (!(mx >= e.mx))
+        mx = e.mx;
+    if (mn > e.mn) mn = e.mn;
 }
 
 // Storage-order extremes, computed in chunks on several cores and combined
@@ -58,22 +75,79 @@
     mx = startMax;
     for (size_t c = 0; c < chunks; ++c) {
         if (c * len >= n) break;
-        const Extremes& e = part[c];
-        if (e.hasNaN || mx != mx)
-            mx = e.mx;  // the run started afresh after a NaN
-        else if (!(mx >= e.mx))
-            mx = e.mx;
-        if (mn > e.mn) mn = e.mn;
+        join(part[c], mn, mx);
     }
 }
 
-// Histogram of the plane into the caller's 65536 elements, counted as
-// integers in place and then stored as singles.
-void unitHistogram(const float* p, size_t n, float* hist) {
+// The runs that n values are counted in: none shorter than the grain unless
+// it is the only one, and no more than the given workers.
+size_t countingRuns(size_t n, size_t workers) {
+    return std::clamp<size_t>(n / kParallelGrain, 1, std::clamp<size_t>(workers, 1, kMaxCountingRuns));
+}
+
+// Counts n values in runs side by side: countRun(r, table) adds run r to a
+// table of kBins counts. Run 0 counts in the caller's table, which holds
+// zeros; the others have tables of their own, added to it at the end. The
+// task beside, when there is one, runs along with them.
+template <typename CountRun>
+void countInRuns(size_t n, size_t runs, uint32_t* counts, CountRun countRun,
+                 const std::function<void()>& beside = nullptr) {
+    std::vector<uint32_t> others((runs - 1) * kBins, 0u);
+    const size_t tasks = runs + (beside ? 1 : 0);
+    // Under the grain all tasks stay on the caller's thread.
+    parallelFor(tasks, n < kParallelGrain ? tasks : 1, [&](size_t b, size_t e) {
+        for (size_t t = b; t < e; ++t) {
+            if (t == runs)
+                beside();
+            else
+                countRun(t, t ? others.data() + (t - 1) * kBins : counts);
+        }
+    });
+    for (size_t t = 0; t < others.size(); t += kBins)
+        for (size_t b = 0; b < kBins; ++b) counts[b] += others[t + b];
+}
+
+// Histogram of the plane into the caller's 65536 elements, and its extremes,
+// in one pass. Counted as integers in place and stored as singles once all
+// runs are added up. One worker is left for the task beside.
+void survey(const float* p, size_t n, float* hist, float& mn, float& mx,
+            const std::function<void()>& beside = nullptr) {
+    const size_t runs = countingRuns(n, KorThreads::Workers() - (beside ? 1 : 0));
+    std::vector<Extremes> part(runs);
     auto* counts = reinterpret_cast<uint32_t*>(hist);
     std::fill(counts, counts + kBins, 0u);
-    for (size_t i = 0; i < n; ++i) ++counts[binOf(p[i])];
+    auto countRun = [&](size_t r, uint32_t* table) {
+        Extremes e{kNearMaxSingle, std::numeric_limits<float>::quiet_NaN()};
+        const size_t to = n * (r + 1) / runs;
+        for (size_t i = n * r / runs; i < to; ++i) {
+            e.add(p[i]);
+            ++table[binOf(p[i])];
+        }
+        part[r] = e;
+    };
+    countInRuns(n, runs, counts, countRun, beside);
     for (size_t b = 0; b < kBins; ++b) hist[b] = float(counts[b]);
+    mn = kNearMaxSingle;
+    mx = -kNearMaxSingle;
+    if (n != 0)
+        for (const Extremes& e : part) join(e, mn, mx);
+}
+
+// The mean and the sum of the squared deviations from it, both summed in
+// double precision in storage order; never split, which would round otherwise.
+struct Moments {
+    double mean, squares;
+};
+Moments moments(const float* p, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    const double mean = sum / double(n);
+    double squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        double d = mean - p[i];
+        squares += d * d;
+    }
+    return {mean, squares};
 }
 
 auto histogramCounts = [](const std::array<SAFEARRAY*, 2>& a) { return a[1]->rgsabound[0].cElements == kBins; };
@@ -105,9 +179,8 @@
     return frame<2>({{{Img, 2, 4}, {Hist, 1, 4}}}, histogramCounts, [&](const auto& sa) {
         const float* p = data<float>(sa[0]);
         const size_t n = elements(sa[0]);
-        unitHistogram(p, n, data<float>(sa[1]));
         float mn, mx;
-        minMax(p, n, kNearMaxSingle, -kNearMaxSingle, mn, mx);
+        survey(p, n, data<float>(sa[1]), mn, mx);
         *Min = mn;
         *Max = mx;
         return int32_t(fsOK);
@@ -123,12 +196,9 @@
         const double count = double(n);
         float* hist = data<float>(sa[1]);
 
-        unitHistogram(p, n, hist);
         float mn, mx;
-        minMax(p, n, kNearMaxSingle, -kNearMaxSingle, mn, mx);
-        double sum = 0.0;
-        for (size_t i = 0; i < n; ++i) sum += p[i];
-        const double mean = sum / count;
+        Moments m{};
+        survey(p, n, hist, mn, mx, [&] { m = moments(p, n); });
 
         // The lower middle value: the ((N + 1) div 2)-th smallest.
         const double middle = double((n + 1) / 2);
@@ -144,12 +214,6 @@
             if (hist[b] > hist[mode]) mode = b;
         }
 
-        double squares = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            double d = mean - p[i];
-            squares += d * d;
-        }
-
         // White counts in single precision from the top; bin 0 never joins.
         const double whiteLimit = count - double(*HiFraction) * count;
         float fromTop = 0.0f;
@@ -176,10 +240,10 @@
         *Max = mx;
         *Black = float(black);
         *White = float(white);
-        *Mean = float(mean);
+        *Mean = float(m.mean);
         *Median = float(median);
         *Mode = float(mode);
-        *StdDev = float(std::sqrt(squares / count));
+        *StdDev = float(std::sqrt(m.squares / count));
         return int32_t(fsOK);
     });
 }
@@ -195,10 +259,15 @@
         // A border that leaves no pixel inside counts nothing.
         if (2 * b < img.w && 2 * b < img.h) {
             total = double(img.w - 2 * b) * double(img.h - 2 * b);
-            for (size_t y = b; y < img.h - b; ++y) {
-                const int32_t* row = img.row(y);
-                for (size_t x = b; x < img.w - b; ++x) ++counts[size_t(std::clamp<int32_t>(row[x], 0, 65535))];
-            }
+            const size_t rows = img.h - 2 * b, inside = rows * (img.w - 2 * b);
+            const size_t runs = countingRuns(inside, KorThreads::Workers());
+            countInRuns(inside, runs, counts.data(), [&](size_t r, uint32_t* table) {
+                const size_t to = b + rows * (r + 1) / runs;
+                for (size_t y = b + rows * r / runs; y < to; ++y) {
+                    const int32_t* row = img.row(y);
+                    for (size_t x = b; x < img.w - b; ++x) ++table[size_t(std::clamp<int32_t>(row[x], 0, 65535))];
+                }
+            });
         }
         const double hiLimit = total - double(HiFraction) * total;
         double running = 0.0;
